Several checks for scripted taps by object cannot fail for the reason they name. The covered and the hidden button share one click counter, log messages are searched among lines left by earlier refusals, and the test with two canvases counts clicks but does not look at the count. The test of a hit on a child also never confirms that the child is what gets hit. Tighten these checks so that a tap that is wrongly delivered, repeated or refused for another reason makes a test fail. Every existing expectation must still be covered.

The weakest place is the refusal test. The buttons `covered` and `hidden` are both built with the same `clicks` variable, so that number says that one of them was clicked but not which one. At the end the test deactivates `cover`, taps `covered` and expects `clicks` to be 1. If that tap were wrongly delivered to `hidden`, the count would also be 1 and the test would pass. I give the hidden button its own counter, `hiddenClicks`, so each number belongs to one button.

The log checks in the same test have a similar flaw. One `LogCapture` lives through five refusals, and `Contains` searches every line collected so far. The check for "nothing there catches pointers" follows the tap on the label, but it would also be satisfied by a line logged for `hidden`, `loose` or `outside`. If the label were refused with some other message, and one of those three with this one, the test would not notice.

I could call `Clear` on the capture before the label is tapped, but every future refusal would then have to remember to do it. A small fixture method, `ExpectRefused`, is safer. It opens a fresh `LogCapture`, taps the object, expects false and looks for the given reason among the lines of that tap alone. It adds the object's name to the failure message, because a failure inside a helper reports the helper's line and not the caller's. I use it only where a message is already known: the covered button, the label and the curtain. For `hidden`, `loose` and `outside` I keep the plain `EXPECT_FALSE`, since their wording is not pinned today and I do not want to guess it.

A bare false is still weak evidence, because an object can be refused for more than one reason. The `outside` rectangle is a good example: it is on no canvas, but it also has no visual, so it would be refused even if the canvas did not matter. The remedy is to remove the obstacle afterwards and expect the tap to be accepted. I reactivate `hidden`, give `outside` an `Image` and move it under the canvas, and let the caption catch pointers by setting `raycastTarget`. All three are then tapped in one frame, and `hiddenClicks` must become 1 while `clicks` stays at 1. `loose` has no rectangle at all, so I leave it as it is.

The positions allow this. `outside` keeps the default placement of a `RectTransform`, which is 100 by 100 units in the middle of its parent, so on a 1920 by 1080 canvas its centre is (960, 540). The label covers x from 900 to 1000 and y from 100 to 140, and the hidden button starts at (600, 100) with the default size of 200 by 100. None of them overlap, so the three taps cannot cover one another.

The cover button needs the same treatment. The expectation that `coverClicks` is 0 means something only if its listener works, and nothing in the test ever makes that counter move. I therefore tap `cover` itself before deactivating it and expect `coverClicks` to be 1. The later tap on `covered` must then leave it at 1 while `clicks` goes from 0 to 1.

The test with two canvases declares `clicks`, wires it to the Play button and never reads it. It looks only at the return values, so a refused tap that was fed anyway would go unnoticed, and so would an accepted tap that never arrived. Suppose that `TapObject` returned true for Play once the overlay has order -10, but fed nothing. The present lines pass in that case, whereas with a frame run and `clicks` expected to be 1, the test reports 0. I also run a frame after the refusal and expect 0, and I require the refusal to name 'Curtain', so that the curtain is known to be the cause.

The test of a hit on a child relies on geometry that it does not check. The button occupies (100, 100) to (300, 200), and the icon sits at (50, 25) inside it with a size of 100 by 50, so the icon covers (150, 125) to (250, 175). The button's centre, (200, 150), lies on the icon. If the icon were moved or stopped catching pointers, the tap would hit the button itself, and the test would still pass without testing its claim. Asking `HitTest` for that point and expecting the icon's object closes this gap.

The first test runs a second frame but afterwards only asks whether the button is still held. A press and release delivered again in that frame would leave `IsHeld` false and raise `clicks` to 2 unseen. Checking that the count is still 1 after the second frame makes that frame useful for the click as well.

None of this changes what the interface system does. The new expectations follow from the documented contract of `TapObject`: it returns false when the object is inactive, has no rectangle on an active canvas, or is not on top at its centre. The main assumption is that the label's own refusal logs the "nothing there catches pointers" line. That is very probably so, because a `Text` does not catch pointers by default and nothing else lies at its centre.

@@ -17,6 +17,13 @@
         return button;
     }
 
+    /// Taps `object` and expects a refusal logged with `why`; lines logged earlier do not count.
+    void ExpectRefused(SceneObject& object, const std::string& why) {
+        LogCapture capture;
+        EXPECT_FALSE(Ui().TapObject(object)) << "tapping '" << object.Name() << "'";
+        EXPECT_TRUE(capture.Contains(why)) << "tapping '" << object.Name() << "': " << why;
+    }
+
     Canvas& canvas_;
 };
 
@@ -29,6 +36,7 @@
     EXPECT_EQ(clicks, 1);
     RunFrames(1);
     EXPECT_FALSE(play.IsHeld());
+    EXPECT_EQ(clicks, 1) << "the tap must not be delivered again";
 }
 
 TEST_F(TapObject, TwoTapsInOneFrameBothArrive) {
@@ -46,39 +54,58 @@
 TEST_F(TapObject, AHitOnAChildCountsAsTheObject) {
     int clicks = 0;
     Button& play = CountingButton("Play", {100, 100}, clicks);
-    MakePanel("Icon", play.Object(), {50, 25}, {100, 50});
+    Image& icon = MakePanel("Icon", play.Object(), {50, 25}, {100, 50});
+    EXPECT_EQ(Ui().HitTest({200, 150}), &icon.Object())
+        << "the button's centre must lie on the icon";
     EXPECT_TRUE(Ui().TapObject(play.Object()));
     RunFrames(1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TapObject, RefusesCoveredInactiveAndUnplacedObjects) {
-    int clicks = 0, coverClicks = 0;
+    int clicks = 0, coverClicks = 0, hiddenClicks = 0;
     Button& covered = CountingButton("Covered", {100, 100}, clicks);
     Button& cover = CountingButton("Cover", {150, 120}, coverClicks);
-    Button& hidden = CountingButton("Hidden", {600, 100}, clicks);
+    Button& hidden = CountingButton("Hidden", {600, 100}, hiddenClicks);
     hidden.Object().SetActive(false);
     SceneObject& loose = Make("Loose");  // no rectangle at all
     SceneObject& outside = Make("Outside");
     outside.AddComponent<RectTransform>();  // a rectangle, but on no canvas
     RectTransform& label = MakeBox("Label", canvas_.Object(), {900, 100}, {100, 40});
-    label.Object().AddComponent<Text>().text = "caption";
+    Text& caption = label.Object().AddComponent<Text>();
+    caption.text = "caption";
 
-    LogCapture capture;
-    EXPECT_FALSE(Ui().TapObject(covered.Object()));
-    EXPECT_TRUE(capture.Contains("covered by 'Cover'"));
+    ExpectRefused(covered.Object(), "covered by 'Cover'");
     EXPECT_FALSE(Ui().TapObject(hidden.Object()));
     EXPECT_FALSE(Ui().TapObject(loose));
     EXPECT_FALSE(Ui().TapObject(outside));
-    EXPECT_FALSE(Ui().TapObject(label.Object()));
-    EXPECT_TRUE(capture.Contains("nothing there catches pointers"));
+    ExpectRefused(label.Object(), "nothing there catches pointers");
     RunFrames(2);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hiddenClicks, 0);
     EXPECT_EQ(coverClicks, 0) << "a refused tap must not press whatever lies on top";
+
+    // The cover itself can be tapped, so its count above would have shown a stray press.
+    EXPECT_TRUE(Ui().TapObject(cover.Object()));
+    RunFrames(1);
+    EXPECT_EQ(coverClicks, 1);
 
     cover.Object().SetActive(false);
     EXPECT_TRUE(Ui().TapObject(covered.Object()));
     RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 1);
+
+    // With their obstacles gone these are accepted too.
+    hidden.Object().SetActive(true);
+    EXPECT_TRUE(Ui().TapObject(hidden.Object()));
+    outside.AddComponent<Image>();
+    outside.SetParent(&canvas_.Object(), false);
+    EXPECT_TRUE(Ui().TapObject(outside));
+    caption.raycastTarget = true;
+    EXPECT_TRUE(Ui().TapObject(label.Object()));
+    RunFrames(1);
+    EXPECT_EQ(hiddenClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -88,9 +115,13 @@
     Canvas& overlay = MakeCanvas("Overlay", 10);
     Image& curtain = MakePanel("Curtain", overlay.Object(), {0, 0}, {0, 0});
     curtain.Object().GetComponent<RectTransform>()->Stretch();
-    EXPECT_FALSE(Ui().TapObject(play.Object()));
+    ExpectRefused(play.Object(), "covered by 'Curtain'");
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
     overlay.sortOrder = -10;
     EXPECT_TRUE(Ui().TapObject(play.Object()));
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1) << "the curtain now lies below the button";
 }
 
 }  // namespace
